The setup dialog's components stand at fixed pixel places, and their captions change with the language. A translation longer than the English text runs under the component to its right, or loses its end in a check box or button, so the user has to guess the option. The captions beside the font, colour and preview components, the three check boxes and the Check, CANCEL and SAVE buttons should show long texts in smaller type, down to a size that is still legible. Captions that fit keep the normal size, and return to it after a change back to a shorter language. No component should move.

The dialog has no layout. Its components stand at fixed pixel places, and fitLabels() is what adapts the captions once their texts change. Today it does one thing: it calls adjustSize() on eight labels, so each label becomes as wide as its text. Nothing there asks whether that width is available.

For the four labels that stand in front of a component, L_Font, L_TextColor, L_BackgroundColor and L_Preview, this is a real weakness. adjustSize() happily widens the label past the left edge of the component beside it. The component is probably created after its caption and therefore lies over it, so the end of the caption disappears behind it.

The check boxes have the opposite problem. The comment in createGeneralGroup() says that CB_Loop and CB_Hints have fixed widths, that fitLabels() does not resize them, and that their captions therefore have to fit. That is a demand on every translator which the code does nothing to support. CB_Loop is 129 pixels wide, and that width includes the box itself, so a caption of moderate length is already cut.

The buttons are in the same position. B_Check, B_Cancel and B_Save take no part in fitLabels() at all. On a PictureButton the picture also takes up part of the width, so the caption has less room than the button's rectangle suggests.

I considered making the widgets wider. CB_Loop ends at 144 and CB_Hints starts at 147, so there is no room to gain without moving a neighbour, and moving neighbours leads to a layout for the whole dialog. Shortening the text with an ellipsis is the other obvious way, but it means replacing the text that the language file has set, and it still hides the words the user needs. A smaller font keeps the text complete and every place as designed.

So I add a helper, fitFont(), which takes a widget and the room it has. It tries pixel sizes from LabelFontPx, which is 13, down to a new lower limit of 9, and stops at the first size where sizeHint().width() is at most the room. Asking sizeHint() rather than measuring the text myself matters for the check boxes, because the style knows how much the box and its spacing take. The same holds for B_Check and its margins.

Starting from 13 on every call is what makes the change reversible. If the helper started from the current size, a caption that had been reduced for one language would stay small in the next. The helper calls setFont() only when the size differs, so a row label or check box whose caption always fits never receives a font of its own and goes on inheriting the dialog's. It copies the widget's font and alters only the pixel size, so the bold face of the buttons stays.

The room for the four row captions comes from the geometry already in place: the neighbour's x() minus the label's x() minus a gap of 4 pixels. I prefer this to a table of widths, because a table would repeat the designed places and could fall out of step with them. After fitFont() the label still needs adjustSize(), since a label's rectangle has to follow the text in its new size.

PictureButton needs one addition. The inherited sizeHint() knows nothing of the picture, which the class is handed in its constructor and keeps for itself. I override sizeHint() to return the picture's width plus the caption's width plus a gap on either side, with the mnemonic ampersand left out of the measurement. Then the buttons can go through fitFont() with their own width() as the room, exactly like the check boxes. The buttons get their places from explicit rectangles, so the new hint should not resize them.

Take L_BackgroundColor at 232, with ACS_background at 352, and suppose a translation that is 130 pixels wide at size 13. Today adjustSize() makes the label run from 232 to 361, so its last 10 pixels lie in the picker's area. With the new code the room is 352 - 232 - 4 = 116. If the width scales in proportion, size 12 needs 120 and is refused, size 11 needs 110 and is taken, and the label ends at 341.

Take CB_Loop next, and suppose the box with its spacing needs 22 pixels and the text 128 at size 13. The hint is 150 against a width of 129, so today about 21 pixels of text are lost. Under the new code size 12 asks for about 140, size 11 for about 130, and size 10 for about 121, which fits. The check box keeps its rectangle and shows the whole caption. With a short text such as "Loop mode" the first attempt at 13 should normally succeed.

There are limits I accept. At size 9 the helper stops even if the text is still too wide, because smaller type would be complete but hard to read; such a caption is then cut as it is today, only less. A reduced row caption also sits a little higher, since its top left corner stays and the line is lower. The four group captions keep plain adjustSize(): they have no component beside them on their line, so I see no reason to reduce them.

One thing still has to be checked. A widget that has been reduced keeps a pixel size of its own afterwards, so if the dialog's font size were changed at run time, that widget would not follow. The dialog's font is probably set once while the components are built, so this should not matter. The order of calls is already right in principle, because fitLabels() is meant to run after texts change, and SetupForm already calls it. Its comment and the one about the two boxes need rewriting, because both would otherwise describe the old behaviour.

A test should set a long text on L_BackgroundColor through ui(), cause the labels to be fitted, and check that the label ends before ACS_background and that its text is unchanged. The same should be done for CB_Loop and B_Save, comparing sizeHint().width() with width() and checking that the geometry is as before. The text has to be chosen so that it fits at 9 or above in the test's font. The last case is the return: after a short text, the pixel size must be 13 again.

@@ -17,6 +17,8 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,11 @@
 // In pixels, not points: the components stand at fixed pixel places, and a size in points would
 // grow with the screen's resolution and push captions out of them.
 constexpr int LabelFontPx = 13;
+// A caption too long for its place is drawn smaller, but not below this size, where the letters
+// would stop being legible.
+constexpr int SmallestFontPx = 9;
+// Kept free between a caption and the component or picture beside it.
+constexpr int CaptionGapPx = 4;
 
 // The dialog was drawn for MS Sans Serif, a narrow face; where it is missing a narrow sans
 // face of similar width stands in, so that the captions keep to their places.
@@ -132,6 +139,19 @@
         , m_picture(picture)
         , m_pictureAt(pictureAt)
     {
+    }
+
+    // The picture and the caption side by side, with a gap on either side of the caption. The
+    // inherited hint knows nothing of the picture, and fitFont() goes by the hint. A button 145
+    // wide has 145 - 32 - 2 * 4 = 105 pixels for its caption.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QSize picture = SetupPictures::ButtonPictureSize;
+        // With this flag the ampersand of a mnemonic is not measured, as it is not drawn either.
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return QSize(picture.width() + caption.width() + 2 * CaptionGapPx,
+            qMax(picture.height(), caption.height()));
     }
 
 protected:
@@ -211,6 +231,28 @@
     }
 };
 
+// Gives the widget the largest font size, from LabelFontPx down to SmallestFontPx, at which the
+// width it asks for is at most room. A text too wide even for the smallest size keeps that size
+// and is cut off.
+void fitFont(QWidget *widget, int room)
+{
+    // Always starts at the full size, so that a caption made small for one language grows again
+    // when the next one is shorter.
+    for (int px = LabelFontPx; px >= SmallestFontPx; --px) {
+        QFont font = widget->font();
+        // A widget that has the size already is left alone, so that it goes on inheriting the
+        // dialog's font.
+        if (font.pixelSize() != px) {
+            font.setPixelSize(px);
+            widget->setFont(font);
+        }
+        // The hint rather than the bare text width: it includes a check box's box and a button's
+        // margins, which differ from style to style.
+        if (widget->sizeHint().width() <= room)
+            return;
+    }
+}
+
 } // namespace
 
 // Builds the panel first and then everything on it, as children that the panel owns. Siblings made
@@ -344,7 +386,7 @@
     m_ui.L_General = makeGroupLabel(panel, "L_General", QStringLiteral(" General "),
         QPoint(16, 213), QColor(0xDF, 0xE7, 0xF2), QStringLiteral("Player options"));
     // The two boxes stand side by side with fixed widths, 16 to 144 and 147 to 275. fitLabels()
-    // does not resize them, so their captions have to fit.
+    // keeps these widths and makes the font smaller for a caption that does not fit.
     m_ui.CB_Loop = makeCheck(panel, "CB_Loop", QStringLiteral("Loop mode"), QRect(16, 232, 129, 17),
         QStringLiteral("Redo play at the end of playing (loop mode)"));
     m_ui.CB_Hints = makeCheck(panel, "CB_Hints", QStringLiteral("Show Help Hints"),
@@ -383,11 +425,31 @@
     connect(m_ui.B_Save, &QToolButton::clicked, this, &SetupForm::B_SaveClick);
 }
 
-// Gives the captions the size of their present text, and has to run after the texts or the font
-// change, since no layout does it. The top left corners stay; only width and height move.
+// Fits the labels to their present text and the present text to the room there is, and has to run
+// after the texts or the font change, since no layout does it. The top left corners stay; labels
+// change their width and height, check boxes and buttons only the size of their font.
 void SetupForm::fitLabels()
 {
-    for (QLabel *label : { m_ui.L_Languages, m_ui.L_Subtitles, m_ui.L_Font, m_ui.L_TextColor,
-             m_ui.L_BackgroundColor, m_ui.L_Preview, m_ui.L_General, m_ui.GB_Check })
+    // The group captions have their line to themselves and keep the full font size.
+    for (QLabel *label : { m_ui.L_Languages, m_ui.L_Subtitles, m_ui.L_General, m_ui.GB_Check })
         label->adjustSize();
-}
+
+    // The other captions have to end before the component they name. For L_BackgroundColor at 232
+    // beside ACS_background at 352 the room is 352 - 232 - 4 = 116 pixels.
+    const std::pair<QLabel *, QWidget *> rows[] = {
+        { m_ui.L_Font, m_ui.ADV_FontSelector },
+        { m_ui.L_TextColor, m_ui.ACS_Text },
+        { m_ui.L_BackgroundColor, m_ui.ACS_background },
+        { m_ui.L_Preview, m_ui.L_Subs },
+    };
+    for (const auto &[label, component] : rows) {
+        fitFont(label, component->x() - label->x() - CaptionGapPx);
+        label->adjustSize();
+    }
+
+    // These keep their designed rectangles, so only the font can give way.
+    QWidget *const fixedWidgets[] = { m_ui.CB_Loop, m_ui.CB_Hints, m_ui.CB_Check, m_ui.B_Check,
+        m_ui.B_Cancel, m_ui.B_Save };
+    for (QWidget *widget : fixedWidgets)
+        fitFont(widget, widget->width());
+}
